The table-driven key decoder cases can only state which keys follow from the bytes alone. The escape delay never passes in them, so a case cannot say what must come out when input stops inside a sequence: a lone Escape, Alt+O, Alt+P, or a terminal reply or mouse report cut short. Let a case state the keys that appear once the delay has passed, both for input read whole and for input read byte by byte. Also check that the next key typed still decodes normally, and add cases for such unfinished input, including a half-received UTF-8 character.

The parameterized test feeds each `Case` to two decoders, one taking `c.bytes` whole and one taking a byte at a time. It compares the drained keys with `c.keys` and `BreakSeen()` with `c.breaks`, and then it stops. Its own comment says that time never moves and that `Settle` is never called. That suits complete input, but half of what makes this decoder interesting is what it does when the input is not complete.

The header says that an Escape older than the delay is a key of its own, and that `Settle` is the call that releases it. A `Case` has no member for that result. If I wrote a row for `"\x1b"` today, the only truthful expectation would be an empty key list. That row would pass even if the Escape never came out at all.

A second weakness is related. A row whose expected list is empty, such as the DECRQSS reply, shows that no stray character comes out, but it does not show that the decoder is ready for the next key. Rows with a letter after the sequence do show it, because the letter has to appear. For input that stops halfway, a letter in `bytes` would become part of the sequence, so it has to be fed after the delay has passed.

I therefore want one more member in `Case`, the keys that come only from settling, and a longer run for every row. The run feeds the bytes, drains and compares as before, settles 25 ms later, compares what that releases, then feeds a plain `k` and expects exactly `k`. I put `settled` after `breaks` and give it an empty default, so the existing rows keep their positional initializers. The explicit default also matches `breaks` and avoids a possible warning about an uninitialized field in the shorter rows.

The alternative is to write separate timing tests by hand for these inputs. Such tests suit exact deadlines, and the file probably holds some already, but each one fixes a single way of splitting the input. The table already runs every row whole and byte by byte, and unfinished input needs that as much as complete input does. A read can end after any byte, and the result of waiting must not depend on where it ended. Another alternative is a second parameterized suite with its own struct, but that would repeat the feeding code and leave the existing rows without the check on the following key.

The two halves of the current test body are the same apart from how they feed. Adding the settling steps to both would double the repetition, so I move the run into a helper that takes the read size. The whole input is then one read of `c.bytes.size()` bytes, and the split input is reads of one byte. Since both runs now fail on the same source line, a `SCOPED_TRACE` with the read size tells them apart. `std::size_t` appears in the helper's signature, so I include `<cstddef>` for it.

Take `"\x1b"` as an example. Under the present lines both decoders drain to an empty list and the test ends, so character 27 is never asked for. Under the new lines the first drain is still compared with the empty `keys`, which shows that the Escape is held back. Settling at `now + 25ms` must then give `Ch(27)`, and the `k` fed at `now + 30ms` must come out as a plain character and not as Alt+K.

The reply `"\x1bP1$r"`, cut off before its end, shows the other side. Today a row for it would expect no keys, and it would pass even if the decoder stayed inside the control string and swallowed everything typed afterwards. With the longer run, settling must release nothing and the following `k` must still appear. A decoder stuck in the string would fail at that last comparison.

Existing rows get stricter, so I have to be sure that the stricter checks are right for them. Their input ends in a complete key, a complete sequence or a plain character, so no Escape should be waiting and settling should release nothing. The header describes `Settle` as having work only while an Escape is waiting, which agrees with this. I also move `now` to one second past the clock's epoch. The decoder's stored Escape time starts at the epoch, so a time that was never stored can no longer look like a correct one.

For the new rows I choose input whose outcome is clear. A lone Escape also appears after a letter, after an arrow and after the break chord, so that keys available at once and keys released by waiting are told apart in one row. `ESC O`, `ESC P` and `ESC X` must settle as Alt keys with scan codes 24, 25 and 45. `ESC [` gives nothing, in line with the row saying that Alt with a symbol has no key.

Half a UTF-8 character belongs here as well, although no Escape is involved. `"\xc3"` gives no key, settling adds none, and the `k` after it must survive, just as the `a` does in the row for broken UTF-8. I add a three-byte character with its last byte missing too, because there the decoder has already accepted one continuation byte. The mouse rows stop with two bytes and with one byte still to come, and in both the `k` must not be taken as part of the report.

I leave out input whose result I would have to guess, such as a control string that stops right after the Escape of its terminator. The exact moment of release also stays out of the table, since the helper settles only at the full delay. The comment above the test has to change, because its claim about time and `Settle` is no longer true. No decoder code changes, and I still have to run the suite to confirm that the stricter run holds for every row.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
   return keys;
 }
 
-// A case holds the input bytes, the keys they must decode to, and whether they must note a break.
+// A case holds the input bytes, the keys they must decode to at once, whether they must note a
+// break, and the keys that come only once the escape delay has passed with nothing more to read.
+// Complete input has none of the latter, and neither has an unfinished sequence that is dropped.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<KeyEvent> keys;
   bool breaks = false;
+  std::vector<KeyEvent> settled = {};
 };
 
 // The cases cover plain and control bytes, several terminals' escape dialects, UTF-8 mapped to
@@ -49,6 +53,7 @@
     {"ctrl-space reads as the PC's 0 3", std::string(1, '\0'), {Ext(3)}},
     {"break chord", "\x1c", {}, true},
     {"break chord among keys", "a\x1c" "b", {Ch('a'), Ch('b')}, true},
+    {"break chord and then a lone escape", "\x1c\x1b", {}, true, {Ch(27)}},
     {"arrows, normal mode", "\x1b[A\x1b[B\x1b[D\x1b[C", {Ext(72), Ext(80), Ext(75), Ext(77)}},
     {"arrows, application mode", "\x1bOA\x1bOB\x1bOD\x1bOC", {Ext(72), Ext(80), Ext(75), Ext(77)}},
     {"modified arrow", "\x1b[1;5A\x1b[1;2D", {Ext(72), Ext(75)}},
@@ -67,6 +72,12 @@
     {"alt with a symbol has no key", "\x1b.", {}},
     {"escape twice", "\x1b\x1b[A", {Ch(27), Ext(72)}},
     {"escape before a control", "\x1b\r", {Ch(27), Ch(13)}},
+    // Input that stops where a sequence could go on: only the delay decides.
+    {"escape with nothing after it", "\x1b", {}, false, {Ch(27)}},
+    {"a character and then a lone escape", "a\x1b", {Ch('a')}, false, {Ch(27)}},
+    {"an arrow and then a lone escape", "\x1b[A\x1b", {Ext(72)}, false, {Ch(27)}},
+    {"alt-o with nothing after it", "\x1bO", {}, false, {Ext(24)}},
+    {"escape and bracket with nothing after them", "\x1b[", {}},
     {"keypad in application mode", "\x1bOq\x1bOM\x1bOk", {Ch('1'), Ch(13), Ch('+')}},
     {"a sequence and a character", "\x1b[Ax", {Ext(72), Ch('x')}},
     {"a broken sequence gives its control back", "\x1b[1\x03", {Ch(3)}},
@@ -77,6 +88,8 @@
     {"broken UTF-8 drops only the broken character", "\xc3" "a", {Ch('a')}},
     {"malformed UTF-8 is no character", "\xc0\xa9\xed\xa0\x80" "b", {Ch('b')}},  // overlong ©, a surrogate
     {"stray continuation byte dropped", "\x80" "b", {Ch('b')}},
+    {"a two-byte character cut short", "\xc3", {}},
+    {"a three-byte character cut short", "\xe2\x94", {}},
     {"reported keys with ctrl", "\x1b[97;5u\x1b[27u\x1b[233u", {Ch(1), Ch(27), Ch(130)}},
     {"reported alt letter", "\x1b[120;3u", {Ext(45)}},
     {"reported ctrl-backslash is the break chord", "\x1b[92;5u", {}, true},
@@ -94,27 +107,45 @@
     {"APC reply", "\x1b_Gi=1;OK\x1b\\" "c", {Ch('c')}},
     {"a long control string, dropped whole", "\x1bP" + std::string(5000, 'q') + "\x1b\\" "d", {Ch('d')}},
     {"an Escape cuts a control string short", "\x1b]0;title\x1b[A", {Ext(72)}},
+    {"alt-p with nothing after it", "\x1bP", {}, false, {Ext(25)}},
+    {"alt-x in capitals with nothing after it", "\x1bX", {}, false, {Ext(45)}},
+    {"a character and then alt-p", "a\x1bP", {Ch('a')}, false, {Ext(25)}},
+    {"DECRQSS reply cut off", "\x1bP1$r", {}},
+    {"OSC reply cut off", "\x1b]11;rgb:", {}},
     {"X10 mouse report", "\x1b[M w!" "e", {Ch('e')}},
+    {"X10 mouse report without its position", "\x1b[M ", {}},
+    {"X10 mouse report without its last byte", "\x1b[M w", {}},
     {"cursor position report", "\x1b[12;40R" "f", {Ch('f')}},
 };
 
 class KeyDecoderCases : public ::testing::TestWithParam<Case> {};
 
-// Every case is decoded twice: once fed whole, and once a byte at a time with the same timestamp.
-// Decoding therefore may not depend on how reads split the input. Since time never moves and
-// Settle is never called, each expected key must follow from the bytes alone.
+// ExpectCase feeds a case in reads of at most read_size bytes, all with the same timestamp, and
+// then lets the escape delay pass.
+void ExpectCase(const Case& c, std::size_t read_size) {
+  SCOPED_TRACE("reads of up to " + std::to_string(read_size) + " bytes");
+  const Clock::time_point now = Clock::time_point{} + 1s;
+  KeyDecoder decoder(25ms, true);
+  for (std::size_t at = 0; at < c.bytes.size(); at += read_size) {
+    decoder.Feed(c.bytes.substr(at, read_size), now);
+  }
+  // Time has not moved yet, so these keys must follow from the bytes alone.
+  EXPECT_EQ(Drain(decoder), c.keys);
+  EXPECT_EQ(decoder.BreakSeen(), c.breaks);
+
+  decoder.Settle(now + 25ms);
+  EXPECT_EQ(Drain(decoder), c.settled);
+  // Whatever the input left unfinished is over: the next key is a key again.
+  decoder.Feed("k", now + 30ms);
+  EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{Ch('k')});
+}
+
+// Every case is decoded twice: once fed whole, and once a byte at a time. Neither the keys that
+// come at once nor those that come after the delay may depend on how reads split the input.
 TEST_P(KeyDecoderCases, DecodesAllAtOnceAndByteByByte) {
   const Case& c = GetParam();
-  const Clock::time_point now{};
-  KeyDecoder whole(25ms, true);
-  whole.Feed(c.bytes, now);
-  EXPECT_EQ(Drain(whole), c.keys);
-  EXPECT_EQ(whole.BreakSeen(), c.breaks);
-
-  KeyDecoder split(25ms, true);
-  for (char byte : c.bytes) split.Feed(std::string(1, byte), now);
-  EXPECT_EQ(Drain(split), c.keys);
-  EXPECT_EQ(split.BreakSeen(), c.breaks);
+  ExpectCase(c, c.bytes.size());
+  ExpectCase(c, 1);
 }
 
 // KeyReportsAnswered turns true only on the keyboard protocol's own answer. A device attributes
